The gpsd capture test checks only which bytes reach the capture, not the receive times that go with them. A timed capture depends on those times, so the test should also confirm that each captured byte carries the time of the read that brought it.

The write override in recorded_bytes takes a platform::wall_time but leaves it unnamed and drops it, so a test that uses this sink cannot check a receive time. The gpsd test passes std::chrono::system_clock::now() with every 7-byte piece and then compares only capture.bytes with dbt + mtw. If the feed passed on a time from its own clock, or the time of an earlier piece, the test would still pass. The receive time that live_feed::take accepts is there for a timed capture, so this path deserves a check.

I keep the times in recorded_bytes, one per byte, next to the text. One time per batch would be less data, but the expected list would then depend on how many calls the feed makes for a piece, which is not what this test is about. With one time per byte, the comparison holds however the batches are cut, and the batches counter still counts calls as before.

In the gpsd test, the time has to differ from the host's clock and from piece to piece. I start from a fixed moment in 2006 and add one second after each piece, so a time read from the system clock or carried over from another piece shows up as a mismatch. The expected times come from the positions of the two sentences in the stream, independently of what the capture received.

The piece at 77 is a useful example. It is the twelfth piece and holds the last 3 bytes of the depth sentence and the first 4 of the next reply. At present those 3 bytes are compared as text and their time is lost. With the times kept, they must carry the start plus 11 seconds, and the 4 reply bytes must add no time at all. The piece at 119 is the reverse case: 3 bytes of a reply come first, then 4 bytes of the temperature sentence, which must carry the start plus 17 seconds.

@@ -33,12 +33,14 @@
 // The capture's side: what it was handed, in order.
 struct recorded_bytes final : byte_sink {
   std::string bytes;
+  std::vector<platform::wall_time> times;  // one for each of bytes
   int batches = 0;
   using byte_sink::write;
-  // Appending by count keeps NUL bytes, which the serial test sends. The receive time is dropped,
-  // since the tests using this sink compare only content and number of calls.
-  void write(const std::uint8_t* data, std::size_t count, platform::wall_time) override {
+  // Appending by count keeps NUL bytes, which the serial test sends. The receive time is kept for
+  // each byte, so that comparing times does not depend on how the batches are cut.
+  void write(const std::uint8_t* data, std::size_t count, platform::wall_time received) override {
     bytes.append(reinterpret_cast<const char*>(data), count);
+    times.insert(times.end(), count, received);
     ++batches;
   }
 };
@@ -172,15 +174,24 @@
   session.on_connect();
   // Cut anywhere, as reads cut it.
   const std::string stream = reply + dbt + reply + mtw + reply;
+  const std::size_t dbt_at = reply.size();
+  const std::size_t mtw_at = dbt_at + dbt.size() + reply.size();
+  // Long past, and a second later for each piece: no other clock or piece gives the same time.
+  platform::wall_time received{std::chrono::seconds(1137237112)};
+  std::vector<platform::wall_time> expected_times;
   // Steps of 7 put both kinds of text in one piece: the first reply is 42 bytes and the depth
   // sentence 38, so the piece at 77 holds the sentence's last 3 bytes and the next reply's first
   // 4.
   for (std::size_t at = 0; at < stream.size(); at += 7) {
     const std::string piece = stream.substr(at, 7);
-    session.take(feed, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(),
-                 std::chrono::system_clock::now());
+    session.take(feed, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), received);
+    for (std::size_t i = at; i < at + piece.size(); ++i)
+      if ((i >= dbt_at && i < dbt_at + dbt.size()) || (i >= mtw_at && i < mtw_at + mtw.size()))
+        expected_times.push_back(received);
+    received += 1s;
   }
   EXPECT_EQ(capture.bytes, dbt + mtw);
+  EXPECT_EQ(capture.times, expected_times) << "each byte with the time of the read that brought it";
 }
 
 TEST(LineCapture, UdpHandsOverEachDatagramEndedAsTheLineEndsIt) {
